KilledWrites kills each kind of write at just one randomly chosen moment per run, and that moment may fall between two writes. Trying more moments means starting the whole test again and adding up the printed lines by hand. Let whoever runs it set QUIETFRAME_KILL_ROUNDS to a whole number from 1 up, so that the test goes through its cases that many times. Without the variable it still goes through them once, with the same delays for a given seed. A value that is not such a number should fail the test. Failures and printed lines should name the round, later rounds should not start after a failed one, and completed rounds should end with a count per case of the runs killed in a write.

The loop goes over cases once. For each case it empties the bed, prepares it, draws one delay with random() % 3000, which gives 0 to 2999 microseconds, and calls killedInWrite once. Whether the kill landed in a write is only printed, as "in a write" or "between writes". One run therefore tries one moment per case, and a run that prints "between writes" has proved less about rolling back than the test's name suggests. The only ways to try more moments today are to start the test again or to change the loop.

The need is for more moments on demand, while the ordinary run stays as long as it is now. An environment variable suits that, because the bed already takes its surroundings from the environment: it reads PATH with std::getenv when it builds the engine's options. Raising the count in the code would make everybody pay for the extra rounds. Widening the range of the delay would not add moments, and it would probably make more kills miss the first write.

I keep a single loop and let its index run to cases.size() times the number of rounds, with the remainder choosing the case and the quotient the round. The alternative is to repeat each case several times before moving to the next, but then a given seed would hand its delays to different cases as soon as more than one round is asked for. Going through the whole list each time means that the first round draws exactly the delays that a plain run with the same seed draws. A failure in the first round of a long run can then be tried again with the seed alone, as far as the delays go.

Repeating the list needs no new cleaning up. Each pass of the loop already calls fresh() before c.prepare(), and the list already relies on that between one case and the next. The functions in prepare are called through a const Case and can be called again, so the first case of round 2 starts just as a later case of round 1 does.

The value has to be read strictly. If QUIETFRAME_KILL_ROUNDS is "20", the present lines ignore it and go through the cases once, while the new lines go through them 20 times. If it is "0" or "10x", killRounds gives nothing and the test stops at an assertion that names the variable. std::atoi would turn "10x" into 10 and "0" into a loop that never runs, and a test that passes without killing anything is the worst result here. std::from_chars reports where it stopped, so trailing characters are caught, and a number too large for int comes back as an error. An unset or empty variable means 1.

A long run also needs a sensible end. The ASSERT checks already return from the test, but an EXPECT that fails lets the loop go on, and the same fault could then be reported again in every later round. So at the start of each round I look at HasFailure() and break if anything has failed. The check stands only at the first case of a round, so the round that failed still covers its other cases, as the single pass does today. The trace and the printed line both carry the round, for example "an import, round 3", because the case name alone no longer says which pass is meant.

At the end I print, for each case, how many of its runs were killed in a write, such as "an import: 17 of 20 runs killed in a write". I count runs rather than kills, since killedInWrite also gives false when the engine ends before it is killed. I do not turn the count into an assertion: where a kill lands depends on the speed of the machine, so a required minimum would make the test fail for reasons that have nothing to do with the records. The line is lost when an ASSERT returns early, which I accept because the failure itself is then what matters.

The checks after the kill stay as they are and now apply to every run in every round. What I would confirm by hand is that an unset variable gives one pass whose lines all say round 1, that "2" gives two passes with fresh delays in the second, and that "0" and "10x" fail before the first kill. None of this touches the engine, so a failure that shows up only with many rounds would probably be a real finding about the moment of the kill.

@@ -5,18 +5,26 @@
 // the interrupted write back without taking its journal for a stranger's,
 // the same command then runs to its end, and the records pass SQLite's
 // integrity check with every kept count equal to a count made again.
+//
+// One run kills each kind of write once, at a moment drawn from the seed.
+// QUIETFRAME_KILL_ROUNDS=N goes through them N times, each time at moments
+// drawn anew, and stops after the first round that failed.
 #include <signal.h>
 #include <sys/wait.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -113,6 +121,19 @@
     const Date saved(std::chrono::seconds(1700000000));
     ASSERT_EQ(RecordsBackup::writeToDrive(prepared.value(), drive, saved), RecordsBackup::Outcome::written());
     prepared.value().discard();
+  }
+
+  // How many times to go through the cases: QUIETFRAME_KILL_ROUNDS, or 1 when
+  // it is unset or empty; nothing when it is no whole number from 1 up.
+  static std::optional<int> killRounds() {
+    const char* value = std::getenv("QUIETFRAME_KILL_ROUNDS");
+    if (!value || !*value) return 1;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, rounds);
+    if (error != std::errc() || end != last || rounds < 1) return std::nullopt;
+    return rounds;
   }
 
   // Whether the manifest's journal is there and holds a transaction's pages.
@@ -191,14 +212,27 @@
   };
   const unsigned seed = testing::testSeed();
   std::mt19937 random(seed);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  const std::optional<int> rounds = killRounds();
+  ASSERT_TRUE(rounds.has_value()) << "QUIETFRAME_KILL_ROUNDS is not a whole number from 1 up";
+  struct Tally {
+    int runs = 0;
+    int inWrite = 0;  // those of them killed in a write
+  };
+  std::vector<Tally> tallies(cases.size());
+  for (size_t i = 0; i < cases.size() * static_cast<size_t>(*rounds); ++i) {
+    const size_t place = i % cases.size();
+    if (place == 0 && HasFailure()) break;  // no further round after one that failed
+    const Case& c = cases[place];
+    const std::string name = c.name + ", round " + std::to_string(i / cases.size() + 1);
+    SCOPED_TRACE(name);
     fresh();
     c.prepare();
     if (HasFatalFailure()) return;
     const auto delay = std::chrono::microseconds(random() % 3000);
     const bool inWrite = killedInWrite(c.args, delay);
-    std::cout << c.name << ": killed " << delay.count() << " us after the first journal, "
+    ++tallies[place].runs;
+    if (inWrite) ++tallies[place].inWrite;
+    std::cout << name << ": killed " << delay.count() << " us after the first journal, "
               << (inWrite ? "in a write" : "between writes") << "\n";
 
     const auto status = run({"status"});
@@ -220,6 +254,9 @@
     ASSERT_TRUE(drifted.ok());
     EXPECT_EQ(drifted.value(), std::vector<std::string>{}) << "kept counts that differ from a recount";
   }
+  for (size_t i = 0; i < cases.size(); ++i)
+    std::cout << cases[i].name << ": " << tallies[i].inWrite << " of " << tallies[i].runs
+              << " runs killed in a write\n";
 }
 
 }  // namespace
